When the office safe's solver loses a click, nothing says so. It sends the remaining clicks, waits 600 frames and fails with "still shut after 600 frames", which names neither the dial nor the digit it stopped on. We want every click checked against the digit its dial should then show, with a prompt failure naming the dial and both digits. If the final wait still runs out, its message should give where both dials stand and whether the safe had opened.

SolveSeif works out how many clicks each dial needs from GetTarget and GetShownPosition, and then sends them blind. The inner loop checks that the safe is alive, finds the zone and calls ClickNode, but it never looks at the dial again. ClickNode returning true only tells me that the pointer input went through. It does not tell me that the safe counted the click.

Suppose zone_up shows 7 and its target is 2. The formula gives ((2 - 7) % 9 + 9) % 9, which is 4 clicks, passing through 8, 9, 1 and 2. If the second click is lost, the present code sends the other two and leaves the dial on 1. The solver then clicks the other dial, runs into the 600-frame wait and reports "still shut after 600 frames". Whoever reads that has to work out which dial is wrong and at which click it went wrong. With the check in place, the second click starts from 8 and expects 9. The solver fails there with "zone_up on 9 after a click" expected and "8" as what it got.

The safe stores a dial's new angle as soon as it is clicked, and GetShownPosition reads that stored angle, so the digit is the right thing to check. I do not need to wait for the dial to stop turning, and waiting would slow every walk through this puzzle. The next digit is before % kDigits + 1, so 3 gives 4 and 9 gives 1. That wrap matters, because any run of clicks that passes 9 has to be accepted.

ClickNode runs the frames a click takes, so the digit has probably moved by the time it returns. I would rather not depend on that exact frame, so the check allows up to 30 further frames for the expected digit to appear. If it is already there, no extra frame runs. A click that turned the dial two digits also fails, because the loop waits for the expected digit rather than for any change. I considered clicking again when the digit stays put, but a solver that repairs lost input would hide the very fault a walk should expose.

The safe can go away while a click is still being followed, most likely after the last one. The wait therefore tests alive before each read of the safe and ends quietly once the safe is gone. If more clicks were still due, the next ClickDial call fails with the existing "the safe still open for clicks" message. The missing-zone failure also keeps its wording.

The final wait keeps its 600-frame limit and its expected text, but what it reports becomes more specific. A safe that is still shut gives the old words followed by each dial's shown digit, its target, and whether it is still turning. A safe that has opened but is still the current level is reported as "open but still current", because calling it shut would send the reader after the wrong problem. Reading the safe there is sound, since the loop condition has just confirmed that it is alive. The zone names move to file scope because the loop and both messages need them.

A test should pin down that a normal solve still succeeds, including a dial that passes from 9 to 1 and a full round of nine clicks. A lost click is harder to arrange. A test for it would need a safe that ignores one press, and should then expect the failure to name the zone, the digit due and the digit shown. Any check that compares the whole text of the final failure would have to be updated, though the words "still shut after 600 frames" remain when the safe is shut.

@@ -1,7 +1,8 @@
 // The office safe's solver (`solve Seif`, tools/qhwalk/Walk.h): it reads
 // each dial's shown digit and its target from the safe, clicks the dial's
 // zone as often as it takes to bring the digit round (nine clicks go round
-// once), then runs frames until the open safe has left for the office.
+// once), seeing each click bring the next digit, then runs frames until the
+// open safe has left for the office.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,37 @@
 
 const char* const kStep = "solve Seif";
 constexpr int32_t kDigits = 9;
+// How many frames after its click a dial's next digit may take to show.
+constexpr int kClickFrames = 30;
+const char* const kZones[qhAdvCh4_Seif::kDials] = {"zone_up", "zone_down"};
+
+// Where both dials stand, for a failure: "zone_up on 1 (target 2), ...".
+std::string DialState(const qhAdvCh4_Seif* safe) {
+    std::string state;
+    for (int32_t dial = 0; dial < qhAdvCh4_Seif::kDials; ++dial) {
+        if (dial > 0) state += ", ";
+        state += std::string(kZones[dial]) + " on " + std::to_string(safe->GetShownPosition(dial)) +
+                 " (target " + std::to_string(safe->GetTarget(dial)) + (safe->IsTurning(dial) ? ", turning)" : ")");
+    }
+    return state;
+}
+
+// One click on a dial's zone, which must bring the next digit (1 after 9).
+// The safe may go while the click is followed: `alive` tells.
+bool ClickDial(Walk& walk, const ref<qhLevel>& alive, const qhAdvCh4_Seif* safe, int32_t dial) {
+    if (!alive.IsValid()) return walk.Fail("the safe still open for clicks", "gone");
+    TransformNode* zone = walk.Find(kZones[dial]);
+    if (!zone) return walk.Fail(std::string("node ") + kZones[dial], "none");
+    const int32_t next = safe->GetShownPosition(dial) % kDigits + 1;
+    if (!walk.ClickNode(zone)) return false;
+    for (int frames = 0; alive.IsValid() && safe->GetShownPosition(dial) != next; ++frames) {
+        if (frames == kClickFrames)
+            return walk.Fail(std::string(kZones[dial]) + " on " + std::to_string(next) + " after a click",
+                             std::to_string(safe->GetShownPosition(dial)));
+        if (!walk.Frames(1)) return false;
+    }
+    return true;
+}
 
 qhAdvCh4_Seif* CurrentSafe() {
     if (!qhApplication::Exists()) return nullptr;
@@ -27,12 +59,11 @@
     qhAdvCh4_Seif* safe = CurrentSafe();
     if (!safe) return walk.Fail("the safe \"Seif\" as the current level", "none");
     if (safe->IsSolved()) return walk.Fail("a shut safe", "open");
-    const char* const zones[qhAdvCh4_Seif::kDials] = {"zone_up", "zone_down"};
     int32_t clicks[qhAdvCh4_Seif::kDials] = {};
     for (int32_t dial = 0; dial < qhAdvCh4_Seif::kDials; ++dial) {
         const int32_t target = safe->GetTarget(dial);
         if (target < 1 || target > kDigits)
-            return walk.Fail(std::string(zones[dial]) + "'s target a digit", std::to_string(target));
+            return walk.Fail(std::string(kZones[dial]) + "'s target a digit", std::to_string(target));
         clicks[dial] = ((target - safe->GetShownPosition(dial)) % kDigits + kDigits) % kDigits;
     }
     // The combination is tried only when a turn ends: dials already on
@@ -41,14 +72,14 @@
     ref<qhLevel> alive(safe);
     for (int32_t dial = 0; dial < qhAdvCh4_Seif::kDials; ++dial) {
         for (int32_t n = 0; n < clicks[dial]; ++n) {
-            if (!alive.IsValid()) return walk.Fail("the safe still open for clicks", "gone");
-            TransformNode* zone = walk.Find(zones[dial]);
-            if (!zone) return walk.Fail(std::string("node ") + zones[dial], "none");
-            if (!walk.ClickNode(zone)) return false;
+            if (!ClickDial(walk, alive, safe, dial)) return false;
         }
     }
     for (int frames = 0; alive.IsValid() && CurrentSafe() == safe; ++frames) {
-        if (frames == 600) return walk.Fail("the safe to open (" + std::string(kStep) + ")", "still shut after 600 frames");
+        if (frames == 600)
+            return walk.Fail("the safe to open (" + std::string(kStep) + ")",
+                             std::string(safe->IsSolved() ? "open but still current" : "still shut") +
+                                 " after 600 frames: " + DialState(safe));
         if (!walk.Frames(1)) return false;
     }
     return true;
